The table of reader and card classification cases only checks what opening a device does. Listing uses other result codes for some of the same readers, and the table says nothing about them. Where rows are checked, the answer-to-reset is not compared, and neither is the serial of a GPK row.

Each classification case should also state and check what a listing gives for its readers and mode: the code and the complete rows. One mixed set of readers should be listed in all three modes. This matters because users pick a device from these rows.

ClassifyCase describes a set of scripted readers, a mode, and what opening gives: a code, a slot, a device kind and a module family. Nothing in it speaks about ListDevices. A change that made listing classify a reader differently from opening would therefore pass the whole table, unless it happened to hit one of the separate listing tests.

The two operations do not give the same answers, so the gap is more than a missing second call. The comment inside the existing listing test states the listing's rule: without candidates the codes are 48, 133 or 0 by mode, and with candidates but no entry the code is 0. Opening reports 57 for an empty reader in modes 0 and 2, and 133 for an empty key reader in mode 1.

The separate listing tests are also thin on row content. The special card test stops at one row in the smart card listing and does not look inside it. The test with a GPK card checks that row's reader name, slot and family, but not its serial. Neither test compares the answer-to-reset, although TokenDevice carries it as `atr`.

I give ClassifyCase two more values, `listCode` and `listed`. The second holds positions in the case's own `devices`, so an expected row is described by the Device it comes from and no reader name or slot is typed twice. A new parameterised test, ListsTheDevicesOfTheMode, uses the same fixture and therefore runs for each row of the existing instantiation.

Deriving the listing's expectation from `expected` would avoid the extra values, but it would be wrong for some rows. SpecialCardAsToken opens with code 0 and slot 0x101, while listing gives 133 and no row. A second table would allow the difference, but it would repeat the readers, and the two tables could drift apart. Two values at the end of each case keep the difference in plain sight.

EmptyReaderSmartCard is a good example. Its reader is "Reader 00 00" with an empty ATR, in mode 0. Under the present lines the only expectation is 57 from OpenDevice. With the new values the case also expects ListDevices to give 0 with no rows. The reader is a candidate, since opening answers 57 and not 48, and a candidate without an entry lists as 0.

The GPK case shows the successful side. It has a key reader holding a plain card at slot 0x101, then "GPK Reader 00 01" with kGpkAtr at slot 1, in mode 0. Today the test expects opening to give slot 1 and family 0. The listing expectation becomes code 0 and position 1, so exactly one row must come back, with that reader name, serial "SN1" padded to 16 characters, slot 1, family kFamilyGpk and the GPK answer-to-reset.

The row comparison goes into the fixture as ExpectRows, because four tests need it. It first requires equal counts and returns if they differ, so a missing row cannot lead to an access past the end of the vector. It then compares reader name, serial, slot, family and ATR in order. A SCOPED_TRACE with the reader name makes a failure in a longer list easy to place.

Add currently builds the serial from "SN" and the decimal slot in a local variable. ExpectRows needs the same text, so I move that rule into SerialOf and call it from both. The padding belongs only to the comparison: the scripted token is still added with the short text, and the listing returns the 16-character field that TokenDevice documents. Slot 0x101 thus goes in as "SN257" and is expected back with 11 trailing spaces.

The family is worked out from the ATR: kGpkAtr means kFamilyGpk and any other card means kFamilyPkcs11. That is the division the engine's header describes, with one module for GPK cards and the other for the rest. A separate family value for each expected row would only restate what the ATR already decides.

The table gives a single mode for each set of readers, so it cannot show one set being divided up. The additional test lists a key reader with a plain card, an ordinary reader with a plain card, an ordinary reader with kTokenAtr, and an empty reader. Mode kDeviceSmartCard must give only the second, kDeviceUsbToken the first and third, and kDeviceAny the first three in reader order. Reusing one vector for the three calls also checks that rows from an earlier listing do not stay behind.

The existing checks in the two listing tests stay, and ExpectRows is added next to them. For the special card, the row must now carry kSpecialAtr and slot 0x101. For the mixed plain and GPK listing, the complete comparison adds the GPK serial and both ATRs. The literal serial check is still useful there, because it pins the padding independently of the helper.

In the table I use kTokenReader and kCardReader from the token test environment for the two reader names it already defines. They hold the same texts as the literals, so the opening cases keep their inputs, and the rows stay reasonably short with the extra values. The comment above the table also has to explain the two new columns, since bare numbers at the end of a row are hard to read.

The new parameterised test also checks that listing leaves no session, no initialisation, no loaded module and no PC/SC resource, including when the code is 48 or 133. I leave failing PC/SC calls out of the listing cases. The engine probably shares that path between opening and listing, but the codes a listing gives there still have to be checked before a test pins them.

@@ -60,13 +60,14 @@
                     std::string("Tokens[]=") + kTokenAtr});
   }
 
-  // The serial is "SN" plus the decimal slot: slot 0x101 gives "SN257". An empty ATR adds the
-  // reader only, so no PKCS#11 slot carries its name.
+  // The serial of a device's token is "SN" plus the decimal slot: slot 0x101 gives "SN257".
+  static std::string SerialOf(const Device& d) { return "SN" + std::to_string(d.slot); }
+
+  // An empty ATR adds the reader only, so no PKCS#11 slot carries its name.
   void Add(const Device& d) {
     pcsc.AddReader(d.reader.c_str(), d.atr.c_str());
     if (!d.atr.empty()) {
-      std::string serial = "SN" + std::to_string(d.slot);
-      p11.AddToken(d.slot, d.reader.c_str(), serial.c_str(), "1234", "12345678");
+      p11.AddToken(d.slot, d.reader.c_str(), SerialOf(d).c_str(), "1234", "12345678");
     }
   }
 
@@ -75,6 +76,23 @@
   void ExpectPcscReleased() {
     EXPECT_EQ(pcsc.OpenContexts(), 0);
     EXPECT_EQ(pcsc.OutstandingBuffers(), 0);
+  }
+
+  // The listed rows must be exactly these devices, in this order, with every field filled in. The
+  // family follows from the card: only a GPK card is served by the family 0 module.
+  void ExpectRows(const std::vector<TokenDevice>& rows, const std::vector<Device>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].reader);
+      // A listing gives the serial as the token's 16-character field, padded with spaces.
+      std::string serial = SerialOf(expected[i]);
+      serial.resize(16, ' ');
+      EXPECT_EQ(rows[i].readerName, expected[i].reader);
+      EXPECT_EQ(rows[i].serial, serial);
+      EXPECT_EQ(rows[i].slot, expected[i].slot);
+      EXPECT_EQ(rows[i].family, expected[i].atr == kGpkAtr ? kFamilyGpk : kFamilyPkcs11);
+      EXPECT_EQ(ToHex(std::string(rows[i].atr.begin(), rows[i].atr.end())), expected[i].atr);
+    }
   }
 
   // Holds only when no session is open, no initialisation is outstanding and the engine has
@@ -222,6 +240,9 @@
   unsigned long slot;  // slot opened on success
   int deviceKind;
   int family;
+  int listCode;  // what ListDevices gives for the same readers and mode
+  // The positions in devices of the rows ListDevices gives; empty: no row.
+  std::vector<std::size_t> listed;
 };
 
 class ClassifyTest : public TokenDeviceTest, public ::testing::WithParamInterface<ClassifyCase> {};
@@ -251,31 +272,49 @@
   ExpectNothingOpen();
 }
 
+// The same readers listed instead of opened. Whatever the code, a listing opens no session and
+// gives back everything it used.
+TEST_P(ClassifyTest, ListsTheDevicesOfTheMode) {
+  const ClassifyCase& c = GetParam();
+  for (const Device& d : c.devices) Add(d);
+  std::vector<TokenDevice> devices;
+  EXPECT_EQ(token.ListDevices(c.mode, devices), c.listCode);
+  std::vector<Device> expected;
+  for (std::size_t i : c.listed) expected.push_back(c.devices[i]);
+  ExpectRows(devices, expected);
+  EXPECT_FALSE(token.HasSession());
+  ExpectNothingOpen();
+  ExpectPcscReleased();
+}
+
 // A "USB Key" reader is a token in mode 1 but skipped in mode 0, and so is kTokenAtr in any
 // reader. A plain card is no token (133), and kSpecialAtr opens in both modes with kind 0. An
 // empty reader gives 57 in modes 0 and 2, but an empty key reader gives 133 in mode 1. In the last
 // case the GPK card is second, so it opens slot 1.
+// The last two values of a case are the listing's code and rows. They differ from opening in two
+// ways: the special card is not listed as a token (133), and an empty reader of the right kind
+// gives code 0 without a row.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ClassifyTest,
     ::testing::Values(
-        ClassifyCase{"SmartCardReader", {{"Gemalto PC Twin Reader 00 00", kPlainAtr, 0x101}}, 0, 0, 0x101, 0, 1},
-        ClassifyCase{"KeyReaderSkippedForSmartCards", {{"Gemalto USB Key 00 00", kPlainAtr, 0x101}}, 0, 48, 0, 0, 0},
-        ClassifyCase{"KeyReaderIsAToken", {{"Gemalto USB Key 00 00", kPlainAtr, 0x101}}, 1, 0, 0x101, 1, 1},
-        ClassifyCase{"TokenAtrSkippedForSmartCards", {{"Reader 00 00", kTokenAtr, 0x101}}, 0, 48, 0, 0, 0},
-        ClassifyCase{"TokenAtrIsAToken", {{"Reader 00 00", kTokenAtr, 0x101}}, 1, 0, 0x101, 1, 1},
-        ClassifyCase{"PlainCardIsNoToken", {{"Reader 00 00", kPlainAtr, 0x101}}, 1, 133, 0, 0, 0},
-        ClassifyCase{"SpecialCardAsSmartCard", {{"Reader 00 00", kSpecialAtr, 0x101}}, 0, 0, 0x101, 0, 1},
-        ClassifyCase{"SpecialCardAsToken", {{"Reader 00 00", kSpecialAtr, 0x101}}, 1, 0, 0x101, 0, 1},
-        ClassifyCase{"EmptyReaderSmartCard", {{"Reader 00 00", "", 0x101}}, 0, 57, 0, 0, 0},
-        ClassifyCase{"EmptyKeyReader", {{"Gemalto USB Key 00 00", "", 0x101}}, 1, 133, 0, 0, 0},
-        ClassifyCase{"EmptyReaderAny", {{"Reader 00 00", "", 0x101}}, 2, 57, 0, 0, 0},
+        ClassifyCase{"SmartCardReader", {{kCardReader, kPlainAtr, 0x101}}, 0, 0, 0x101, 0, 1, 0, {0}},
+        ClassifyCase{"KeyReaderSkippedForSmartCards", {{kTokenReader, kPlainAtr, 0x101}}, 0, 48, 0, 0, 0, 48, {}},
+        ClassifyCase{"KeyReaderIsAToken", {{kTokenReader, kPlainAtr, 0x101}}, 1, 0, 0x101, 1, 1, 0, {0}},
+        ClassifyCase{"TokenAtrSkippedForSmartCards", {{"Reader 00 00", kTokenAtr, 0x101}}, 0, 48, 0, 0, 0, 48, {}},
+        ClassifyCase{"TokenAtrIsAToken", {{"Reader 00 00", kTokenAtr, 0x101}}, 1, 0, 0x101, 1, 1, 0, {0}},
+        ClassifyCase{"PlainCardIsNoToken", {{"Reader 00 00", kPlainAtr, 0x101}}, 1, 133, 0, 0, 0, 133, {}},
+        ClassifyCase{"SpecialCardAsSmartCard", {{"Reader 00 00", kSpecialAtr, 0x101}}, 0, 0, 0x101, 0, 1, 0, {0}},
+        ClassifyCase{"SpecialCardAsToken", {{"Reader 00 00", kSpecialAtr, 0x101}}, 1, 0, 0x101, 0, 1, 133, {}},
+        ClassifyCase{"EmptyReaderSmartCard", {{"Reader 00 00", "", 0x101}}, 0, 57, 0, 0, 0, 0, {}},
+        ClassifyCase{"EmptyKeyReader", {{kTokenReader, "", 0x101}}, 1, 133, 0, 0, 0, 0, {}},
+        ClassifyCase{"EmptyReaderAny", {{"Reader 00 00", "", 0x101}}, 2, 57, 0, 0, 0, 0, {}},
         ClassifyCase{"SkipsToTheRightReader",
-                     {{"Gemalto USB Key 00 00", kPlainAtr, 0x101}, {"Reader 00 01", kPlainAtr, 0x102}},
-                     0, 0, 0x102, 0, 1},
+                     {{kTokenReader, kPlainAtr, 0x101}, {"Reader 00 01", kPlainAtr, 0x102}},
+                     0, 0, 0x102, 0, 1, 0, {1}},
         // GPK cards: family 0 module, slot = reader index.
         ClassifyCase{"GpkCardBySlotIndex",
-                     {{"Gemalto USB Key 00 00", kPlainAtr, 0x101}, {"GPK Reader 00 01", kGpkAtr, 1}},
-                     0, 0, 1, 0, 0}),
+                     {{kTokenReader, kPlainAtr, 0x101}, {"GPK Reader 00 01", kGpkAtr, 1}},
+                     0, 0, 1, 0, 0, 0, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The special card is accepted when opening in token mode, but listing applies no such exception:
@@ -287,6 +326,7 @@
   EXPECT_TRUE(devices.empty());
   ASSERT_EQ(token.ListDevices(kDeviceSmartCard, devices), 0);
   ASSERT_EQ(devices.size(), 1u);
+  ExpectRows(devices, {{"Reader 00 00", kSpecialAtr, 0x101}});
   ExpectNothingOpen();
   ExpectPcscReleased();
 }
@@ -308,6 +348,8 @@
   EXPECT_EQ(devices[1].readerName, "GPK 00 02");
   EXPECT_EQ(devices[1].slot, 2u);
   EXPECT_EQ(devices[1].family, kFamilyGpk);
+  // The complete rows, with the GPK card's serial and the ATR of both cards.
+  ExpectRows(devices, {{"Reader 00 00", kPlainAtr, 0x101}, {"GPK 00 02", kGpkAtr, 2}});
   ExpectNothingOpen();
 
   // Without candidates: 48 / 133 / 0; with candidates but no entry: 0.
@@ -316,6 +358,27 @@
   EXPECT_EQ(token.ListDevices(kDeviceSmartCard, devices), kErrNoSmartCard);
   EXPECT_EQ(token.ListDevices(kDeviceUsbToken, devices), 0);
   EXPECT_TRUE(devices.empty());
+}
+
+// One set of readers listed in each mode: smart cards and tokens are told apart by reader name and
+// by ATR, kDeviceAny gives both kinds, and the rows stay in reader order. The vector is reused, so
+// rows of an earlier listing must not stay in it.
+TEST_F(TokenDeviceTest, ListDevicesDividesTheReadersByMode) {
+  const Device keyReader{kTokenReader, kPlainAtr, 0x101};
+  const Device plainCard{"Reader 00 01", kPlainAtr, 0x102};
+  const Device tokenCard{"Reader 00 02", kTokenAtr, 0x103};
+  const Device noCard{"Reader 00 03", "", 0x104};
+  for (const Device& d : {keyReader, plainCard, tokenCard, noCard}) Add(d);
+
+  std::vector<TokenDevice> devices;
+  ASSERT_EQ(token.ListDevices(kDeviceAny, devices), 0);
+  ExpectRows(devices, {keyReader, plainCard, tokenCard});
+  ASSERT_EQ(token.ListDevices(kDeviceUsbToken, devices), 0);
+  ExpectRows(devices, {keyReader, tokenCard});
+  ASSERT_EQ(token.ListDevices(kDeviceSmartCard, devices), 0);
+  ExpectRows(devices, {plainCard});
+  ExpectNothingOpen();
+  ExpectPcscReleased();
 }
 
 // The slot is matched on the whole reader name: "Reader 10" starts with "Reader 1" but must not be
